The code that writes items to the history log states several of its rules twice. The done and left lines each do their own target lookup and build their own text. Invalid bytes and C1 controls are hex-escaped in separate branches that each advance the position themselves. The UTF-8 check tests the second byte apart from the later ones. Anyone changing the line format or the escaping has to keep these copies in step, and a missed one gives inconsistent entries. Please state each of these rules once. The log text and the escaped output must stay exactly as they are.

The part of this code that matters most is the promise that a path or a reason stays on one line of the log. That promise rests on a few small rules, and three of them are written out twice. Nothing is wrong with the output today, so this is a refactor: the aim is one place per rule, with the same bytes written for the same input.

The plainest duplicate is in `log`. The loop over `outcome.done` and the loop over `outcome.failed` both call `byIndex.find`, both compare with `byIndex.end()`, and both append a line feed, two spaces, a state word and the escaped path. They differ only in the word and in the reason in parentheses that follows a failure. I put the shared part in a local lambda, `appendItem`, which takes the state word, the index and a trailing note. The done loop passes an empty note, and the failed loop passes the escaped reason already wrapped in its parentheses.

A lambda suits this better than a function beside the others, because it needs `byIndex` and `text`, which are both locals of `log`. A free function would take them as two more parameters and gain nothing, since the done and left lines are built only here. The lambda is also a good place to say that an index belonging to no target is counted but gets no line, a rule that the two conditions now express silently.

There is one small difference in the work done. The reason of a failure whose index matches no target is now escaped before the lookup discards it. Today the lookup comes first. The text is the same either way, the cost is one short string, and such an index should be rare, so I prefer the simpler call to passing the reason unescaped and having the lambda decide whether parentheses are needed.

The second duplicate is in `escapeForLog`, after `utf8Length` has returned `n`. If `n` is 0, the branch escapes one byte, advances by one and continues. If the sequence is a C1 control, another branch calls `appendHex` once for each of its two bytes, and the shared `i += n` at the end advances past them. Both do the same thing: they take some bytes, write each as hex and step over them. They look different only because `appendHex` accepts a single byte.

So I let `appendHex` take a `std::string_view` and loop over its bytes. The caller then picks `sequence`, which is one byte when `n` is 0 and `n` bytes otherwise, and makes a single decision: escape it or copy it. The position advances by `sequence.size()` in both cases, so the early `continue` goes away. The call for ASCII controls passes `s.substr(i, 1)`, which holds the same byte as `c`. An overload for a single byte would save touching that call, but it would leave two entry points for one job. Inside the loop each `char` is still cast to `unsigned char` before the shift, because a negative value would index outside the digit table.

Take the bytes C2 85, which are U+0085. At present `n` is 2, the second byte is below 0xA0, and two calls write `\xc2` and then `\x85`. With the new lines `sequence` holds both bytes, `c1` is true, and one call writes `\xc2\x85`. Now take FF followed by the letter a. FF can start no sequence, so `n` is 0 and the present code writes `\xff`, moves on one byte and keeps the a. The new code does the same, because `sequence` is then one byte long. The expression for `c1` reads `s[i + 1]` only after `n == 2` holds, so a C2 at the very end of the text is still safe.

The third duplicate is in the UTF-8 check, which compares the second byte with `lo` and `hi` and then runs a separate loop from `k = 2` against 0x80 and 0xBF. One loop from `k = 1` can cover both if `lo` and `hi` are set to the full range after the first pass. That reset is essential. E0 A0 80 is well formed, but its last byte is below the 0xA0 minimum that E0 imposes on the second byte, so without the reset it would be rejected. Only `return n` follows the loop, so changing the two bounds there affects nothing else. The length test stays in front, so no byte past the end is read.

The callers that log trash, delete and undo operations keep their calls, since the signatures of `log` and `escapeForLog` do not change.

A test should pin the boundaries that the shared code now carries. E0 A0 80 and ED 9F BF should come through unchanged, E0 80 80 should become `\xe0\x80\x80`, and C2 85 should become `\xc2\x85` while C2 A0 is kept. For `log`, one outcome with a done index, a failure with a line feed in its reason, and an index without a target would cover the item lines and their order. Some of these cases are probably tested already, which still has to be checked.

@@ -55,22 +55,27 @@
     // text would be read past its end.
     if (i + n > s.size())
         return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi)
-        return 0;
-    for (std::size_t k = 2; k < n; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
+    for (std::size_t k = 1; k < n; ++k) {
+        if (byte(i + k) < lo || byte(i + k) > hi)
             return 0;
+        // Back to the full range once the second byte has passed.
+        lo = 0x80;
+        hi = 0xBF;
     }
     return n;
 }
 
-void appendHex(std::string& out, unsigned char c)
+// Every byte is escaped separately: U+0085, stored as C2 85, becomes \xc2\x85.
+void appendHex(std::string& out, std::string_view bytes)
 {
     static const char* hex = "0123456789abcdef";
-    out += "\\x";
-    // High digit first: 0x1b gives "1" and then "b", so the output is \x1b.
-    out += hex[c >> 4];
-    out += hex[c & 15];
+    for (char b : bytes) {
+        unsigned char c = static_cast<unsigned char>(b);
+        out += "\\x";
+        // High digit first: 0x1b gives "1" and then "b", so the output is \x1b.
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
 }
 
 } // namespace
@@ -89,7 +94,7 @@
             case '\\': out += "\\\\"; break;
             default:
                 if (c < 0x20 || c == 0x7F)
-                    appendHex(out, c);
+                    appendHex(out, s.substr(i, 1));
                 else
                     out += static_cast<char>(c);
             }
@@ -97,22 +102,16 @@
             continue;
         }
         std::size_t n = utf8Length(s, i);
-        if (n == 0) {
-            // Only this one byte is escaped and scanning resumes at the next, so valid text after
-            // a stray byte is kept readable.
-            appendHex(out, c);
-            ++i;
-            continue;
-        }
+        // A byte that starts no valid sequence is taken alone and scanning resumes at the next, so
+        // valid text after a stray byte is kept readable.
+        std::string_view sequence = s.substr(i, n == 0 ? 1 : n);
         // The C1 controls (U+0080…U+009F, "next line" among them) break lines too.
-        if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-            // Both bytes are escaped separately: U+0085, stored as C2 85, becomes \xc2\x85.
-            appendHex(out, c);
-            appendHex(out, static_cast<unsigned char>(s[i + 1]));
-        } else {
-            out.append(s.substr(i, n));
-        }
-        i += n;
+        bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+        if (n == 0 || c1)
+            appendHex(out, sequence);
+        else
+            out += sequence;
+        i += sequence.size();
     }
     return out;
 }
@@ -144,14 +143,16 @@
         byIndex.emplace(t.index, &t);
     std::string text = word + ": " + std::to_string(outcome.done.size()) + " done, " +
                        std::to_string(outcome.failed.size()) + " left alone";
-    for (std::int64_t index : outcome.done) {
+    // An index that belongs to no target is counted above but gets no line. The note is appended
+    // as it is, so the caller escapes it.
+    auto appendItem = [&](const char* state, std::int64_t index, const std::string& note) {
         if (auto it = byIndex.find(index); it != byIndex.end())
-            text += "\n  done " + escapeForLog(it->second->url.string());
-    }
-    for (const Failure& f : outcome.failed) {
-        if (auto it = byIndex.find(f.index); it != byIndex.end())
-            text += "\n  left " + escapeForLog(it->second->url.string()) + " (" + escapeForLog(f.reason) + ")";
-    }
+            text += std::string("\n  ") + state + " " + escapeForLog(it->second->url.string()) + note;
+    };
+    for (std::int64_t index : outcome.done)
+        appendItem("done", index, "");
+    for (const Failure& f : outcome.failed)
+        appendItem("left", f.index, " (" + escapeForLog(f.reason) + ")");
     appendLog(text);
 }
 
